The path tests never check a relative path whose ".." climbs above the current folder, or above the folder a client stands in. Cover both cases, including climbs that reach the root or try to pass it, so a regression cannot silently resolve a client's argument to the wrong place.

The non-empty relative inputs to FullPathName here are ".", "x/../y", "sub/" and "link/..". In each one, ".." only cancels a component that the input itself brought, so the result is always cwd or something below it. The block with the CallerContext::Scope for "/srv/project" has the same limit: "sub/../file.txt" gives "/srv/project/file.txt", and "/etc/x" is absolute. If ".." were resolved within the argument before the starting folder is put in front, and leftover ".." components were dropped, these checks would still pass.

An argument such as "../file.txt" is ordinary for someone working in a subfolder, so I want it pinned for both starting folders. With the caller at "/srv/project" it must give "/srv/file.txt", and "../../x" must give "/x". One more "..", as in "../../../x", must also give "/x", because there is nothing above the root. I also include " '../x/' ", so that quotes, outer blanks and a trailing slash are combined with climbing; it should give "/srv/x".

The caller's folder is a fixed string, so a small table in the style of this file is enough there. The current folder is a temporary one, and its depth depends on the machine, so a hard-coded number of ".." would be fragile. I count the "/" characters in cwd and build one "../" for each. If cwd were "/tmp/t1", that prefix would be "../../", and adding "y" must give "/y". Putting one more "../" in front must still give "/y". A single "../y" is compared with ParentPath(cwd) + "/y", which would be "/tmp/y" in that example.

These are new expectations about existing behaviour, and the library itself needs no change. They do not need the folders to exist, since the neighbouring comment says that FullPathName does not ask the disk. I place the current-folder checks before the symlink is made, so they stay apart from the link case. The failure message for the two root checks prints cwd, because the generated input is hard to read without it.

@@ -114,6 +114,14 @@
   for (const auto& row : absolute) EXPECT_EQ(FullPathName(row.in), row.out) << row.in;
   EXPECT_EQ(FullPathName("x/../y"), cwd + "/y");
   EXPECT_EQ(FullPathName("sub/"), cwd + "/sub/");
+  // ".." climbs out of the current folder and stops at the root.
+  EXPECT_EQ(FullPathName("../y"), ParentPath(cwd) + "/y");
+  std::string to_root;  // one "../" for each folder in cwd
+  for (char c : cwd) {
+    if (c == '/') to_root += "../";
+  }
+  EXPECT_EQ(FullPathName(to_root + "y"), "/y") << cwd;
+  EXPECT_EQ(FullPathName("../" + to_root + "y"), "/y") << cwd;
   // The disk is not asked: a link is not resolved.
   ASSERT_EQ(::symlink("/usr", (tmp / "link").c_str()), 0);
   EXPECT_EQ(FullPathName("link/.."), cwd);
@@ -132,6 +140,16 @@
     CallerContext::Scope caller("/srv/project", false, true);
     EXPECT_EQ(ResolveAbsolutePath("sub/../file.txt"), "/srv/project/file.txt");
     EXPECT_EQ(ResolveAbsolutePath("/etc/x"), "/etc/x");
+    // ".." climbs out of the client's folder too, and stops at the root.
+    struct {
+      const char *in, *out;
+    } climbs[] = {{"../file.txt", "/srv/file.txt"},
+                  {" '../x/' ", "/srv/x"},
+                  {"..", "/srv"},
+                  {"sub/../../x", "/srv/x"},
+                  {"../../x", "/x"},
+                  {"../../../x", "/x"}};
+    for (const auto& row : climbs) EXPECT_EQ(ResolveAbsolutePath(row.in), row.out) << row.in;
   }
   EXPECT_EQ(ResolveAbsolutePath("file.txt"), ExeDirectory() + "/file.txt");
 }
